The network information tests set the IPX hub variable in only one test, and there it names a hub that is running and answering. They do not cover a value of the wrong form, such as one with a missing port or an out-of-range port, or an address outside loopback. They also do not cover a well-formed value where no hub answers. A mistyped or stale setting is the likeliest mistake here. Please pin down that Startup then behaves as on a machine without IPX, shows no error box, and still reports no network when there is none.

The fixture clears the variable named by ipx::kHubEnvironment again in TearDown, and the comment there gives the reason: the hub test sets it. That test starts a CIpxHub on a loopback address with network number 0x0102ABCD, puts the hub's own location text into the variable and calls Startup. So the one value the variable ever receives is a correct one, for a hub that is alive at that moment.

That leaves two kinds of bad setting without a check. The first is a text that is not a hub location at all. The second is a correct location where nobody answers, for example because the hub has been stopped since the variable was set. Both are easy to reach, because a person types this variable by hand.

The expected behaviour is already laid down in the program. A hub location is a loopback address, a colon and a port from 1 to 65535, and any other text yields no location. The IPX provider lists no protocols when the variable is unset or nobody answers there. So in both cases Startup should end as it does on a machine without IPX, with its flags returned and no error box.

For the wrong forms I want a live hub in the background, not an address where nothing runs. If nothing ran there, a parser that was too lenient would go unnoticed: it would accept the bad text, find no hub and still leave IPX out. With a running hub, several of the bad texts are one small slip away from the correct one, so reading them leniently leads to the hub and IPX appears in the flags.

The port cases show this best. Suppose the hub gets port 40000. The text with port 105536, which is 40000 plus 65536, must be refused; a reader that cut the number to sixteen bits would get 40000 and reach the hub. Likewise the correct text followed by an x must be refused, although a reader that stopped at the first non-digit would accept it. I also include port 65536 itself, the first value above the range, and port 0, the value just below it.

The remaining wrong forms are an address with no port, an address with a colon and nothing after it, and an address outside loopback. For the last one I take the hub's own HubLocation, set m_ip to INADDR_ANY and let ToText write it. That keeps the port real and avoids putting a literal address into the test.

For each text I check two things. HubFromEnvironment must give no location, which ties a failure to the parsing step. Then a full Startup must show no IPX, which is what this test file is really about. A trace with a short description and the text itself identifies the failing case, since the loop otherwise reports the same source line for all of them.

After the loop I set the correct text and ask ProbeHub for the network, expecting 0x0102ABCD. Without this control, a hub that had silently stopped working would make every wrong form pass for the wrong reason. ProbeHub is enough for that purpose, because the existing hub test already covers a full Startup with an answering hub.

A hub that does not answer has two shapes on a UDP port. If nothing is bound there, the system can refuse the datagram straight away. If some other socket holds the port and never replies, the probe can only wait until it times out. These probably take different paths in the probing code, so I want both. I start a hub, keep its location, stop it and run Startup; then I bind a plain socket to the same location, never read from it, and run Startup again. Here HubFromEnvironment must give a location, so that the absence of IPX can only come from the missing answer.

The checks after such a Startup are the same in all of these cases, so one fixture helper fits better than repeated blocks. It expects the result to equal the flags, and the flags to be UDP, TCP, serial and whatever kClientFlags adds. It expects both IPX texts to be empty, the engine to be running, and the dialog rows to read Yes for IP, No for IPX and Unknown for the subnet and the hardware address. After Shutdown it expects the engine to be stopped and no box to have been collected.

One combination deserves its own test. When the AF_INET provider is removed, Startup should return kNetInfoNoNetwork with NETINFO_SERIAL as the only flag. A bad hub text must not change that by counting as a network. I use an address without a port here, because it needs no probe and so keeps the outcome independent of timing. The provider has to be put back directly after Startup, before any check, so that later tests in the process still have IPv4.

Setting the variable now happens in several tests, so a small NameHub helper in the fixture does it and checks the result of setenv. The existing hub test can use it too, with the same text as before. The comment on TearDown has to follow, because its reason is no longer a single hub test. Each test still starts with the variable cleared, so the order of the tests does not matter.

I considered checking only ParseHubLocation with a table of texts. That would be faster, but it would say nothing about Startup, the flags or the dialog, and a stopped hub would not be covered at all. I also leave GetLastWinsockError out of the shared helper: nothing I know of promises that an unanswered probe leaves that number at zero, and a test should not invent such a promise.

The cost is time. Each bad setting runs a complete Startup, which includes looking up the host's own address, and the silent socket adds the wait for the probe. With seven wrong forms and two unanswered cases that seems acceptable, and I would not add many more. No existing check is dropped or weakened. The includes gain the string header and the hub protocol header, since the new tests use both directly.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "access/env/error_report.h"
 #include "access/env/network_info_dlg_model.h"
 #include "access/env/nw_binding.h"
+#include "platform/ipx/hub_protocol.h"
 #include "platform/ipx/ipx.h"
 #include "platform/ipx/ipx_endpoint.h"
 #include "platform/ipx/ipx_hub.h"
@@ -47,7 +49,7 @@
             return 1;
         });
     }
-    // Unsets the variable again because the hub test sets it, and removes the presenter so no
+    // Unsets the variable again because NameHub sets it, and removes the presenter so no
     // later test feeds this fixture's vector.
     void TearDown() override {
         ::unsetenv(ipx::kHubEnvironment);
@@ -57,6 +59,31 @@
     std::vector<std::string> Boxes() {
         std::lock_guard<std::mutex> lock(m_mu);
         return m_boxes;
+    }
+    // Puts text into the hub variable, where the next Startup looks for its hub.
+    static void NameHub(const std::string& text) {
+        EXPECT_EQ(::setenv(ipx::kHubEnvironment, text.c_str(), 1), 0);
+    }
+    // Runs Startup and Shutdown once and expects a machine that has everything but IPX: the start
+    // succeeds, nothing is reported, and the dialog says so.
+    void ExpectStartupWithoutIpx() {
+        CNetworkInfo info;
+        const int result = info.Startup();
+        EXPECT_EQ(result, static_cast<int>(info.GetFlags()));
+        EXPECT_EQ(info.GetFlags(), NETINFO_UDP | NETINFO_TCP | NETINFO_SERIAL | kClientFlags);
+        EXPECT_EQ(info.GetIpxNetworks(), "");
+        EXPECT_EQ(info.GetIpxNodes(), "");
+        // The start went on to the SNMP engine.
+        EXPECT_NE(SnmpGetLastError(0), SNMPAPI_NOT_INITIALIZED);
+
+        const CNetworkInfoDlgModel model(info);
+        EXPECT_EQ(model.GetText(IDC_NETINFO_IP), "Yes");
+        EXPECT_EQ(model.GetText(IDC_NETINFO_IPX), "No");
+        EXPECT_EQ(model.GetText(IDC_NETINFO_IPX_SUBNET), "Unknown");
+        EXPECT_EQ(model.GetText(IDC_NETINFO_HW_ADDRESS), "Unknown");
+        info.Shutdown();
+        EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_NOT_INITIALIZED);
+        EXPECT_TRUE(Boxes().empty());
     }
     std::mutex m_mu;
     std::vector<std::string> m_boxes;
@@ -133,7 +160,7 @@
     // The hub listens on loopback address 1 with network number 0x0102ABCD; the variable set next
     // tells Startup where to find it.
     ASSERT_EQ(hub.Start(testsupport::LoopbackAddress(1), 0, 0x0102ABCD), 0);
-    ::setenv(ipx::kHubEnvironment, hub.Location().ToText().c_str(), 1);
+    NameHub(hub.Location().ToText());
     CNetworkInfo info;
     const int result = info.Startup();
     EXPECT_EQ(result, static_cast<int>(info.GetFlags()));
@@ -156,6 +183,69 @@
     EXPECT_EQ(model.GetText(IDC_NETINFO_HW_ADDRESS), nodeText);
     info.Shutdown();
     hub.Stop();
+}
+
+TEST_F(NetworkInfoTest, AHubTextOfTheWrongFormLeavesIpxOut) {
+    // The hub is alive, so a text that is read too leniently finds it and IPX shows up.
+    ipx::CIpxHub hub;
+    const std::string ip = testsupport::LoopbackAddress(2);
+    ASSERT_EQ(hub.Start(ip, 0, 0x0102ABCD), 0);
+    const std::string good = hub.Location().ToText();
+    // The hub's port on an address that is not inside 127.0.0.0/8.
+    ipx::HubLocation outside = hub.Location();
+    outside.m_ip = INADDR_ANY;
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no port", ip},
+        {"a colon without a port", ip + ":"},
+        {"port 0", ip + ":0"},
+        {"the first port above the range", ip + ":65536"},
+        // Cut to 16 bits this is the hub's own port.
+        {"the hub's port plus 65536", ip + ":" + std::to_string(hub.Location().m_port + 65536)},
+        {"a letter behind the port", good + "x"},
+        {"an address outside loopback", outside.ToText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        NameHub(c.text);
+        EXPECT_FALSE(ipx::HubFromEnvironment().has_value());
+        ExpectStartupWithoutIpx();
+    }
+
+    // The hub was there all the time: its correct text still finds it.
+    NameHub(good);
+    EXPECT_EQ(ipx::ProbeHub().value_or(0), 0x0102ABCDu);
+    hub.Stop();
+}
+
+TEST_F(NetworkInfoTest, AHubThatDoesNotAnswerLeavesIpxOut) {
+    // A hub that has run and stopped leaves a correct location where nobody listens.
+    ipx::CIpxHub hub;
+    ASSERT_EQ(hub.Start(testsupport::LoopbackAddress(3), 0, 0x0102ABCD), 0);
+    const ipx::HubLocation location = hub.Location();
+    hub.Stop();
+    NameHub(location.ToText());
+    // The text itself is fine; only the answer is missing.
+    EXPECT_TRUE(ipx::HubFromEnvironment().has_value());
+    {
+        SCOPED_TRACE("nothing bound to the port");
+        ExpectStartupWithoutIpx();
+    }
+
+    // A socket that takes the probes and never replies: nothing is refused, the wait must end.
+    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(silent, 0);
+    const sockaddr_in at = location.SockAddr();
+    EXPECT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    {
+        SCOPED_TRACE("a silent socket on the port");
+        ExpectStartupWithoutIpx();
+    }
+    ::close(silent);
 }
 
 TEST_F(NetworkInfoTest, WithoutANetworkOnlySerialPortsRemain) {
@@ -203,6 +293,27 @@
     info.Shutdown();
 }
 
+TEST_F(NetworkInfoTest, WithoutANetworkABadHubTextDoesNotCountAsOne) {
+    // An address without a port names no hub, so there is still no family to offer.
+    NameHub(testsupport::LoopbackAddress(4));
+    ws::RegisterSocketProvider(AF_INET, nullptr);
+    CNetworkInfo info;
+    const int result = info.Startup();
+    // Restored before any check, for the later tests in the process.
+    ws::RegisterSocketProvider(AF_INET, &ws::InetProvider());
+    EXPECT_EQ(result, kNetInfoNoNetwork);
+    EXPECT_EQ(info.GetFlags(), NETINFO_SERIAL);
+    EXPECT_EQ(info.GetIpxNetworks(), "");
+    EXPECT_EQ(info.GetIpxNodes(), "");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_NOT_INITIALIZED);
+
+    const CNetworkInfoDlgModel model(info);
+    EXPECT_EQ(model.GetText(IDC_NETINFO_IP), "No");
+    EXPECT_EQ(model.GetText(IDC_NETINFO_IPX), "No");
+    info.Shutdown();
+}
+
 TEST_F(NetworkInfoTest, ShutdownLeavesOthersSocketsAlone) {
     ws::WSADATA data;
     // The test takes its own socket-layer reference first; the socket opened after the block
